When the game cannot open a window, zentrik_padplay never exits: the game has already returned its status, but the tool goes on waiting for a controller subsystem that will not come up. If SDL refuses the virtual pad, the window stays open with nobody playing. An unknown button or a picture that cannot be written is reported, yet the exit status is still the game's 0, and a name such as stick-left silently pushes the stick down. Scripted runs need the tool to end in these cases and to return a failing status when an entry could not be played.

The worst of these faults is the hang. PlugInPad loops while SDL_WasInit(SDL_INIT_GAMECONTROLLER) is 0, sleeping 10 ms each time, and nothing else can end that loop. RunSdlProgram is documented to return 1 at once when SDL cannot reach a display. In that case main sets ended to true and calls driver.join(), but the driver thread does not look at ended until it has a pad. The join therefore blocks for good.

That case matters more here than it would in an interactive program. The tool exists to run from a script, and a machine without a reachable display is a likely place for such a run. The user would see the game's "cannot open a window" line and then a process that has to be killed, instead of exit status 1.

The second fault is the opposite situation: the window is open, but SDL_JoystickAttachVirtualEx or SDL_JoystickOpen fails. Drive prints "no virtual pad" and returns, so the driver thread is finished while the game runs on in its own thread. Even a quit entry at the end of the script is never reached, because the whole loop over the script is skipped. Somebody has to close the window by hand, and the tool then returns whatever status the game gives, which is 0 for an ordinary quit.

The third fault is in what the exit status says. Press prints "no button" for a name it does not know and returns void, and a failed WriteVisiblePng only prints "cannot write". Neither outcome leaves Drive, which is void as well, so main has nothing to go on but the game's status. A caller that checks the status believes that the script was played and the pictures exist.

There is also a wrong name that is not reported at all. Press treats anything that starts with "stick-" as the stick, and its conditional picks -32768 for "stick-up" and 32767 for everything else. The header comment offers only stick-up and stick-down, so "stick-left" or a misspelt "stick-upp" is a mistake in the script, yet it moves the menu down. I count this as part of the same problem, because a status that claims the script was played is worthless if a misread entry passes as a good one.

For the hang, I pass ended to PlugInPad and test it inside the waiting loop, returning nullptr when it is set. The flag is already a std::atomic<bool> shared with the driver, and Drive already polls it while it waits for an entry to fall due, so this is the same mechanism one step earlier. Detaching the thread instead of joining it would also let main return, but the thread would still hold references to script and ended, which are locals of main. I do not add a time limit to the wait either, since any figure would be a guess about how slowly a machine may start.

PlugInPad now returns nullptr for two reasons, and Drive has to tell them apart. If ended is set, there is no game left, so a "no virtual pad" message with whatever SDL_GetError holds would only distract from the real cause. If ended is not set, SDL refused the pad, so Drive prints the message as before and then asks the game to close. Both cases return false, because in neither was the script played.

Closing the game needs the SDL_QUIT event that the quit entry already pushes. I move those three statements into a small function, PushQuit, and call it from both places, so a run without a pad ends the same way as a script that asks to quit. Calling std::exit from the driver thread would be shorter, but it would tear the process down under the game and could lose the hall of fame file if it is being written at that moment.

For the names, I put the two stick pushes in a map next to buttons, with the axis value as the mapped value. Press looks the name up in both maps and refuses it when neither has it. The release after 80 ms uses the same two iterators, so pressing and releasing cannot disagree about what was pressed. Press returns false for an unknown name and true otherwise. I leave the return values of the SDL setters unchecked, because a release can fall just after the game has ended, and that should not turn a good run into a failed one.

Drive collects the results in a local bool, played, and carries on after a failed entry. I considered stopping at the first failure, or refusing unknown names before the game starts. Stopping would skip a later quit entry and leave the window open again, and refusing early would do nothing for a picture that cannot be written. Carrying on is also what happens today, so the later pictures of a partly wrong script are still taken.

The break on ended stays as it is, and I do not count the entries after it as failures. A script can leave the game through its menu and keep a late quit entry as a safeguard, and such a run returns the game's status today. Treating the unreached quit as a fault would fail scripts that do their job.

In main, the driver's lambda stores the result of Drive in a plain bool, which is safe because main reads it only after driver.join(). If the game's status is not 0, it wins, so an error report from the game keeps its own number. If the status is 0 but the script was not played, main prints one line on standard error and returns 3. I choose 3 because 2 is already used for a bad script or bad options, and 1 is what the game returns when it fails. The header comment gains a short description of these statuses, since callers will rely on them.

Two examples show the difference. With no reachable display, RunSdlProgram returns 1 and the present code then blocks in join; with the change, the waiting loop sees ended after at most about one 10 ms sleep, main prints that the game ended with status 1, and the process returns 1. With the entries "2 stick-left", "3 snap out.png" and "4 quit", the present code sets the axis to 32767 at two seconds and returns 0 if the game quits normally. The new code prints "no button 'stick-left'", leaves the stick alone, still takes the picture and quits, and returns 3.

A test should pin down these endings from outside, by exit status. A run without a display has to finish and return 1, a script with stick-left or with a snap into a folder that does not exist has to return 3 and still carry out its quit, and a correct script with stick-up and stick-down has to return 0. The refused pad is harder to provoke, probably only with an SDL built without virtual joystick support, so that path needs at least a careful read.

@@ -8,6 +8,10 @@
 //   <seconds> snap FILE.png  the visible picture
 //   <seconds> quit           close the window
 // The hall of fame is written where the game options say (the current folder by default).
+// The exit status is the game's own, with two exceptions:
+//   2  the script cannot be read, or the game options do not start a game
+//   3  the game ended with status 0, but there was no pad to play the script with, or
+//      an entry could not be played (no such button, a picture that cannot be written)
 #include <SDL.h>
 
 #include <atomic>
@@ -57,31 +61,43 @@
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
-// A button held for 80 ms, or the stick pushed as far as it goes for as long.
-void Press(SDL_Joystick* pad, const std::string& what) {
-  const bool stick = what.starts_with("stick-");
+// The left stick's pushes, as values of its vertical axis.
+const std::map<std::string, Sint16> stickPushes = {
+    {"stick-up", -32768},
+    {"stick-down", 32767},
+};
+
+// A button held for 80 ms, or the stick pushed as far as it goes for as long. False,
+// with a line on standard error, when the pad has nothing of that name.
+bool Press(SDL_Joystick* pad, const std::string& what) {
+  const auto push = stickPushes.find(what);
+  const auto button = buttons.find(what);
+  const bool stick = push != stickPushes.end();
   if (stick) {
-    const Sint16 value = what == "stick-up" ? -32768 : 32767;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
-  } else if (const auto found = buttons.find(what); found != buttons.end()) {
-    SDL_JoystickSetVirtualButton(pad, found->second, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, push->second);
+  } else if (button != buttons.end()) {
+    SDL_JoystickSetVirtualButton(pad, button->second, 1);
   } else {
     std::fprintf(stderr, "zentrik_padplay: no button '%s'\n", what.c_str());
-    return;
+    return false;
   }
   zentrik::WakeSdlMainLoop();  // a virtual pad has no device whose input wakes the game
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   if (stick) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   } else {
-    SDL_JoystickSetVirtualButton(pad, buttons.at(what), 0);
+    SDL_JoystickSetVirtualButton(pad, button->second, 0);
   }
   zentrik::WakeSdlMainLoop();
+  return true;
 }
 
-// Waits for the game's controller subsystem, then plugs in a virtual pad.
-SDL_Joystick* PlugInPad() {
+// Waits for the game's controller subsystem, then plugs in a virtual pad. Null when SDL
+// refuses the pad, or when the game ends before the subsystem is up (it does so at once
+// when no window can be opened).
+SDL_Joystick* PlugInPad(const std::atomic<bool>& ended) {
   while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (ended) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   SDL_VirtualJoystickDesc pad{};
@@ -94,12 +110,25 @@
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
-void Drive(const std::vector<Entry>& script, const std::atomic<bool>& ended) {
-  SDL_Joystick* pad = PlugInPad();
+// Asks the game to close its window.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Plays the script until it or the game ends. False when there was no pad to play it
+// with, or when an entry could not be played; the entries after that one still are.
+bool Drive(const std::vector<Entry>& script, const std::atomic<bool>& ended) {
+  SDL_Joystick* pad = PlugInPad(ended);
   if (pad == nullptr) {
-    std::fprintf(stderr, "zentrik_padplay: no virtual pad: %s\n", SDL_GetError());
-    return;
+    if (!ended) {
+      std::fprintf(stderr, "zentrik_padplay: no virtual pad: %s\n", SDL_GetError());
+      PushQuit();  // nobody is left to play the game or to close it
+    }
+    return false;
   }
+  bool played = true;
   const auto start = std::chrono::steady_clock::now();
   for (const Entry& entry : script) {
     const auto due = start + std::chrono::duration<double>(entry.seconds);
@@ -108,16 +137,17 @@
     }
     if (ended) break;
     if (entry.what == "snap") {
-      if (!zentrik::WriteVisiblePng(entry.file))
+      if (!zentrik::WriteVisiblePng(entry.file)) {
         std::fprintf(stderr, "cannot write %s\n", entry.file.c_str());
+        played = false;
+      }
     } else if (entry.what == "quit") {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    } else {
-      Press(pad, entry.what);
+      PushQuit();
+    } else if (!Press(pad, entry.what)) {
+      played = false;
     }
   }
+  return played;
 }
 
 }  // namespace
@@ -135,10 +165,15 @@
     return 2;
   }
   std::atomic<bool> ended{false};
-  std::thread driver([&] { Drive(script, ended); });
+  bool played = false;  // the driver's result, read once it is joined
+  std::thread driver([&] { played = Drive(script, ended); });
   const int status = zentrik::RunSdlProgram(zentrik::RunProgram, command.options);
   ended = true;
   driver.join();
   std::printf("zentrik_padplay: the game ended with status %d\n", status);
+  if (status == 0 && !played) {
+    std::fprintf(stderr, "zentrik_padplay: the script was not played as written\n");
+    return 3;
+  }
   return status;
 }
